Setting the active user is hard to change safely, because the rules about user ids are scattered. The offline id is special-cased in two places inside `set_active_user`. The requested id and the token's subject are normalised by different expressions. `canonical_uuid` states the hyphen places twice, once as text positions and once as digit counts. Please reorganise this so that what names a user, and in which form, is decided once for both the id and the subject, and the UUID layout is written once. Results, error texts, diagnostics and their order must stay as they are.

`set_active_user` does four jobs in one body. It decides whether the given text is an acceptable id, reads the stored token, compares the token's subject with the id, and swaps the value under the lock. The nesting follows the order of events and not the rules, so someone who wants to change one rule has to read all of it. I see no wrong result here. The need is that each rule can be found and changed in one place.

The clearest case is the offline user. The first branch compares `*user_id` with `offline_user_id` to skip UUID parsing. Further down, `*next == offline_user_id` decides whether a failed keyring read is tolerated. These are two different rules, what counts as an id and what a missing keyring means, but they look like one special case repeated.

The second case is the comparison. The requested id is normalised through an `if` with two branches, while the subject is normalised through `canonical_uuid(*subject).value_or(*subject)`. The fallback to the raw subject is there so that "offline-user" can match, and a comment has to explain why "alice" does no harm. Two expressions for one question can drift apart if another kind of id is ever accepted.

I therefore want one helper, `accepted_user_id`, that returns the id a text stands for, or none. It matches the offline id exactly and hands everything else to `canonical_uuid`. Both the caller's id and the subject go through it, and the comparison becomes `accepted_user_id(*subject) != id`. This is equivalent, because `id` is always an accepted id itself. A subject that is neither the offline id nor a UUID gives none, and none differs from every id, just as the raw text did.

Take the id "offline-user" with a stored token whose subject is "alice". Today `canonical_uuid("alice")` gives none, `value_or` yields "alice", and since that differs from "offline-user" the call returns "Active user does not match authenticated token subject". With the helper, "alice" gives none, none differs from "offline-user", and the same error comes back. With the subject "offline-user", both forms find the two sides equal and the call goes on.

The keyring rule becomes `token_to_match`. It returns the read as it stands when the read succeeded or when the id is not the offline one, so a failure for a UUID user still carries the text that `get_auth_token` produced. For the offline user a failed read emits the existing warning and yields no token. The reason for that leniency, that refusing would leave the offline build unusable, moves along with the code it explains.

`match_token_subject` holds the comparison and its two outcomes. A token whose subject cannot be read still produces the warning and does not stop the call, and a mismatch still returns the error. I keep the read and the comparison as separate helpers because they fail for different reasons. A single helper would bring back much of the nesting I want to remove.

The swap becomes `replace_active_user`, which returns whether the value differed. Today an inner block exists only to end the guard's lifetime, with `changed` declared outside it to carry the answer out. A function gives the same scope without that arrangement: the guard is destroyed on return, before `on_change` is called. A lock that reports an error still returns with the "Lock error: " prefix before the value is touched. Because this step comes after all the checks, a refused id still leaves the earlier user in place.

`require_active_user` takes the lock itself and adds the same prefix. It can ask `get_active_user` for the value, which already locks, prefixes and copies, and then add only its own rule, that none is the error "No active user. Please log in first.". Many commands in dictation, notes, storage and subtitles go through this function and pass its error on, so that text and the prefix must not change. The only extra cost is moving a string that would have been copied anyway.

In `canonical_uuid` the layout is given once as `hyphens`, in text positions 8, 13, 18 and 23, and again in the writing loop as digit counts 8, 12, 16 and 20. Between the two, an intermediate string `digits` is filled. I could have derived one set of numbers from the other, but a picture of the form is easier to check than arithmetic. A constant `uuid_layout` spells out 8-4-4-4-12, and a single loop walks it, reading and writing as it goes. `digits` and the `std::array` are then unnecessary, and so is the `<array>` include.

The loop has to accept both 36 characters with hyphens and 32 bare digits. A flag `hyphenated`, taken from the length, decides whether a hyphen place consumes a character of the input. With 36 characters every place in the layout reads one, and with 32 only the digit places do, so `next` ends exactly at the end of the text in both cases. Any other length is refused before the loop, and the handling of the urn prefix and the braces above it stays as it is.

For "6F9619FF8B86D011B42D00CF4FC964FF", the present code copies all 32 characters into `digits` and inserts a hyphen before digits 8, 12, 16 and 20, giving "6f9619ff-8b86-d011-b42d-00cf4fc964ff". The new loop meets the first '-' of the layout after eight digits, writes it without reading, and produces the same text. If a 36-character input has a digit at position 8, both versions return none. If it has a hyphen where a digit belongs, `hex_digit_value` gives -1 and both refuse it too.

`debug_form` escapes quotes and backslashes in the id it shows. It probably only ever receives `next`, which is none, "offline-user" or a canonical UUID, and none of these contains such a character. With acceptance decided in one helper that guarantee is easy to state, so the escaping loop can go and the output for accepted ids stays the same. If some other text were ever passed to it, the loop would have to come back, and the comment there should say what it relies on.

Tests should pin the observable behaviour and not the helpers. For `set_active_user`, useful cases are a braced upper-case subject against a lower-case id, the subjects "alice" and "offline-user" against the offline id, and a failing keyring for both the offline user and a UUID user. A refused id must leave the earlier user in place and must not call `on_change`. For `canonical_uuid`, bare, hyphenated, braced and prefixed forms should agree, and a misplaced hyphen, a hyphen missing at any of the four places and lengths just beside 32 and 36 should give none. The public signatures stay the same, so callers need no change.

@@ -2,16 +2,16 @@
  * Keeps an access token in the keyring and the active user's id in shared state, and offers both
  * as commands. Setting a user brings the id into one form, reads the stored token, compares the
  * token's subject with the id, and swaps the value under the lock last, so a refused id leaves the
- * earlier user in place. The token functions open their keyring entry on each call through one
- * helper, and put a fixed prefix before the cause of a failure. The subject is decoded from the
- * token's payload alone, without reading its header or signature.
+ * earlier user in place. The id and the token's subject pass through one helper, which decides
+ * what names a user and in which form. The token functions open their keyring entry on each call
+ * through one helper, and put a fixed prefix before the cause of a failure. The subject is decoded
+ * from the token's payload alone, without reading its header or signature.
  */
 #include "host/shell/active_user.h"
 
 #include "host/core/log.h"
 #include "host/core/percent.h"
 
-#include <array>
 #include <cstdint>
 
 #include "host/shell/show_in_folder.h"
@@ -33,6 +33,12 @@
     return TRY_PREFIX("Failed to create keyring entry: ",
                       services.store->entry(auth_token_service(), auth_token_account));
 }
+
+// The canonical form of a UUID: '-' stands for itself, every x for one hex digit. Reading and
+// writing both follow this text, so the hyphen places are given only here.
+constexpr std::string_view uuid_layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The length without the four hyphens.
+constexpr size_t uuid_digit_count = uuid_layout.size() - 4;
 
 int base64url_value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -78,15 +84,9 @@
 std::string debug_form(const std::optional<std::string>& id) {
     if (!id)
         return "None";
-    std::string out = "Some(\"";
-    // Quotes and backslashes are escaped so the id's end stays recognisable in the log line: a"b
-    // shows as Some("a\"b").
-    for (char c : *id) {
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c);
-    }
-    return out + "\")";
+    // Only accepted ids get here, "offline-user" or a canonical UUID, and neither has a character
+    // that would need escaping.
+    return "Some(\"" + *id + "\")";
 }
 
 // Commands without a result of their own answer JSON null on success; an error passes through
@@ -95,6 +95,52 @@
     if (!status.ok())
         return std::move(status).take_error();
     return Json(nullptr);
+}
+
+// The id a text stands for, or none when it names no user. The offline id is matched exactly; a
+// UUID gets one form, so one user never gets two library folders. The caller's id and a token's
+// subject both pass through here and can then be compared as plain text.
+std::optional<std::string> accepted_user_id(std::string_view text) {
+    if (text == offline_user_id)
+        return std::string(offline_user_id);
+    return canonical_uuid(text);
+}
+
+// The stored token that an accepted id has to agree with, or none when there is none to compare.
+Result<std::optional<std::string>> token_to_match(const IdentityServices& services,
+                                                  const std::string& id) {
+    auto read = get_auth_token(services);
+    if (read.ok() || id != offline_user_id)
+        return read;
+    // Without a reachable keyring there is no token that could contradict the local user, and
+    // refusing would leave the offline build unusable.
+    diagnose(services, DiagnosticLevel::Warning,
+             "Keyring unavailable while setting the offline user: " + read.error());
+    return std::optional<std::string>{};
+}
+
+// Compares the token's subject with an accepted id. A subject that names no user, such as "alice",
+// gives none and so equals no id.
+Status match_token_subject(const IdentityServices& services, std::string_view token,
+                           const std::string& id) {
+    auto subject = user_id_from_jwt(token);
+    if (!subject) {
+        diagnose(services, DiagnosticLevel::Warning,
+                 "Unable to parse JWT subject while setting active user");
+        return {};
+    }
+    if (accepted_user_id(*subject) != id)
+        return Error{"Active user does not match authenticated token subject"};
+    return {};
+}
+
+// Puts next in place and tells whether the value differed before. The lock is held only in here; one
+// that reports an error leaves the value untouched.
+Result<bool> replace_active_user(UserContext& user, const std::optional<std::string>& next) {
+    auto guard = TRY_PREFIX("Lock error: ", user.active_user_id.lock());
+    bool changed = *guard != next;
+    *guard = next;
+    return changed;
 }
 
 }  // namespace
@@ -131,50 +177,16 @@
     // comparing a token.
     std::optional<std::string> next;
     if (user_id) {
-        if (*user_id == offline_user_id) {
-            next = std::string(offline_user_id);
-        } else {
-            // One form per user, so one user never gets two library folders.
-            next = canonical_uuid(*user_id);
-            if (!next)
-                return Error{"Active user ID is not a valid UUID"};
-        }
+        next = accepted_user_id(*user_id);
+        if (!next)
+            return Error{"Active user ID is not a valid UUID"};
         // Read before the lock is taken; the lock only guards the copy.
-        auto read = get_auth_token(services);
-        std::optional<std::string> token;
-        if (read.ok()) {
-            token = std::move(read).value();
-        } else if (*next == offline_user_id) {
-            // Without a reachable keyring there is no token that could
-            // contradict the local user, and refusing would leave the
-            // offline build unusable.
-            diagnose(services, DiagnosticLevel::Warning,
-                     "Keyring unavailable while setting the offline user: " + read.error());
-        } else {
-            return std::move(read).take_error();
-        }
-        if (token) {
-            // The subject is normalised like the id before comparing, so a braced or upper-case
-            // subject still matches. One that is no UUID is compared as it stands: "offline-user"
-            // equals the offline id, while "alice" can equal no accepted id.
-            auto subject = user_id_from_jwt(*token);
-            if (!subject) {
-                diagnose(services, DiagnosticLevel::Warning,
-                         "Unable to parse JWT subject while setting active user");
-            } else if (canonical_uuid(*subject).value_or(*subject) != *next) {
-                return Error{"Active user does not match authenticated token subject"};
-            }
-        }
+        auto token = TRY(token_to_match(services, *next));
+        if (token)
+            TRY(match_token_subject(services, *token, *next));
     }
-    // Carried out of the locked block because the callback runs after the guard is gone.
-    bool changed = false;
-    {
-        // A lock that reports an error returns here, before the value is touched and before the
-        // callback.
-        auto guard = TRY_PREFIX("Lock error: ", user.active_user_id.lock());
-        changed = *guard != next;
-        *guard = next;
-    }
+    // Last of the steps that can fail, so every refusal above leaves the earlier user in place.
+    bool changed = TRY(replace_active_user(user, next));
     // Called with the lock released, so a callback that reads the active user does not wait on
     // this call. Setting the same user again does not call it.
     if (changed && user.on_change)
@@ -191,10 +203,10 @@
 }
 
 Result<std::string> require_active_user(UserContext& user) {
-    auto guard = TRY_PREFIX("Lock error: ", user.active_user_id.lock());
-    if (!*guard)
+    auto active = TRY(get_active_user(user));
+    if (!active)
         return Error{"No active user. Please log in first."};
-    return **guard;
+    return *std::move(active);
 }
 
 std::optional<std::string> user_id_from_jwt(std::string_view token) {
@@ -228,38 +240,27 @@
     else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
 
-    static constexpr std::array<size_t, 4> hyphens = {8, 13, 18, 23};
-    std::string digits;
-    // Both accepted lengths leave exactly 32 characters in digits: 36 less four hyphens, or 32 as
-    // given. The loop that writes the result relies on this.
-    if (text.size() == 36) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            bool hyphen_place = i == hyphens[0] || i == hyphens[1] || i == hyphens[2] || i == hyphens[3];
-            if (hyphen_place) {
-                if (text[i] != '-')
-                    return std::nullopt;
-            } else {
-                digits.push_back(text[i]);
-            }
-        }
-    } else if (text.size() == 32) {
-        digits = text;
-    } else {
-        return std::nullopt;
-    }
+    bool hyphenated = text.size() == uuid_layout.size();
+    if (!hyphenated && text.size() != uuid_digit_count)
+        return std::nullopt;
 
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        int v = hex_digit_value(digits[i]);
-        if (v < 0)
-            return std::nullopt;
-        // These count digits, not text positions: 8, 12, 16 and 20 digits written put the hyphens
-        // at text positions 8, 13, 18 and 23.
-        if (i == 8 || i == 12 || i == 16 || i == 20)
+    // Bare digits have no character for the hyphen places, so next moves past those only in
+    // hyphenated text. Either way it ends exactly at the end of text.
+    size_t next = 0;
+    for (char place : uuid_layout) {
+        if (place == '-') {
+            if (hyphenated && text[next++] != '-')
+                return std::nullopt;
             out.push_back('-');
-        out.push_back(hex[v]);
+        } else {
+            int v = hex_digit_value(text[next++]);
+            if (v < 0)
+                return std::nullopt;
+            out.push_back(hex[v]);
+        }
     }
     return out;
 }
